The one-line uptime summary reads badly at some times. Just after boot, both times can be empty, so the line says "Uptime:  / Record: " with no figure at all. On a whole hour or day, a time ends in a stray blank, and a little over a full day the minutes vanish: "1d 00h 05s". People send this line as a signature, so it should look finished at any moment. Please make both times in the summary run unbroken from their largest unit down to the seconds, with zero shown as "00s". The existing time texts outside the summary must stay as they are.

The summary puts two times into one line: the current up time, taken from `uptime.Uptime()`, and the record, worded by `CUpTime::TickToString(record)`. `Capture` fills `uptime_` with `TickToString(total_)`, so both texts follow the same rules, and any oddity in those rules can appear twice in one line.

The cause is how `TickToString` decides which units to write. Hours appear when they are not zero or when there are days, but minutes look only at themselves and at the hours, and seconds look only at themselves and at the minutes. The days are forgotten once the hours are zero. The days, hours and minutes are each written with a blank after them, so if the seconds are then left out, that blank ends the text.

With an up time of 86400 seconds and a record of 172805 seconds, the present line for a system named Linux is "Linux / Uptime: 1d 00h  / Record: 2d 00h 05s". It has two blanks before the second slash, and the record jumps from hours to seconds. The new wording gives "Linux / Uptime: 1d 00h 00m 00s / Record: 2d 00h 00m 05s". If both values are 0, the present line is "Linux / Uptime:  / Record: ", which looks like a failure; it becomes "Linux / Uptime: 00s / Record: 00s".

The obvious place for a correction would be `TickToString` itself, but I leave its results alone. It is a public function whose header comment states that the text may end in a blank and that 0 gives an empty text, and the tests compare its results directly. They also expect `Uptime()` to equal `TickToString` of the total after a successful capture. The awkwardness only matters where the text is embedded in a sentence for other people to read, so the summary gets its own wording.

Trimming the two texts inside the summary would be smaller, but it solves only part of the problem. 86400 would read "1d 00h" without the stray blank, yet 86405 would still read "1d 00h 05s", and 0 would still need a special case. A reader who sees hours followed directly by seconds may take it for a mistake. One rule, that no unit is left out after the first one written, covers all three situations and makes the trailing blank impossible, because the seconds always close the text.

I put that rule in a file-local function, `unbrokenTime`. It writes the days if there are any, then the hours and the minutes if they are not zero or if something has already been written, and finally the seconds without a condition. Checking whether `out` is empty states the rule directly and avoids conditions that grow with each smaller unit. The padding comes from `twoDigits`, so zero becomes "00s", in the same two-digit style as every other seconds figure.

Two functions now need the same division into days, hours, minutes and seconds. Repeating the four remainder expressions would invite them to drift apart, so I move them into `splitSeconds`, which returns a small `TimeParts` struct. `TickToString` unpacks it into the names it already uses, and its conditions stay exactly as they are. The arithmetic is also the same: 93784 still splits into 1, 2, 3 and 4, and both functions word it as "1d 02h 03m 04s".

The summary then words `uptime.Total()` and `record` itself and no longer takes the stored text. `Total` is set together with `uptime_` in `Capture`, so the line describes the same measurement. The saving of "UptimeRecord" just above the return is untouched, since only the display of the number differs and nothing stored changes its form. I expect `record` never to be negative at that point, since it comes from an up time or from a stored figure at least as large; `unbrokenTime` therefore does not deal with a sign.

Most times read as before. The text differs for zero, for whole hours, and when there are days but both the hours and the minutes are zero. The premium action that returns `UptimeSummary()` passes the new text along without needing to change. Some comments do need care: the overview at the top says that `TickToString` does the formatting, which would no longer be true of the summary, and the comment on `TickToString` should explain why two wordings exist side by side.

A test should build the summary from a fixture up time and a chosen record and pin the whole line, because the fault lies in how the parts meet. Useful up times are 0, 5, 60, 3600, 86400 and 86405, with 93784 as an ordinary value that reads the same before and after. A record larger than the up time proves that the second half of the line follows the rule independently. The existing checks on `TickToString` should stay as they are, including its empty text for 0 and its trailing blank for 86400.

@@ -1,9 +1,10 @@
 /*
  * Turns the first field of /proc/uptime into whole seconds, compares them with the record kept in
  * the settings and builds one line of text from the system's name and both times. UptimeSummary
- * drives it: Capture reads, ParseUptime checks and TickToString formats, while the name takes its
- * own path through OsReleasePrettyName. Total and Uptime hold a measurement only after Capture has
- * returned true.
+ * drives it: Capture reads, ParseUptime checks and unbrokenTime words both times for the line, while
+ * the name takes its own path through OsReleasePrettyName. TickToString gives the shorter wording
+ * that Uptime holds; it can leave out units and end in a blank. Total and Uptime hold a measurement
+ * only after Capture has returned true.
  */
 #include "stats/uptime.h"
 
@@ -23,6 +24,36 @@
 
 // Two is the least width, so 5 gives "05" and a longer number is not cut.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A count of seconds taken apart: each part but the days stays below one of the next larger unit.
+struct TimeParts {
+    int days;
+    int hours;
+    int minutes;
+    int secs;
+};
+
+// Splits by remainders: 93784 is 1 day, 7384 s left for 2 hours, then 3 minutes and 4 seconds.
+TimeParts splitSeconds(int32_t seconds) {
+    return {seconds / 86400, (seconds % 86400) / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+// The wording of the summary line: from the largest unit that is not zero down to the seconds, with
+// no unit left out in between and no blank at the end. 86405 gives "1d 00h 00m 05s", 3600 gives
+// "01h 00m 00s" and 0 gives "00s".
+QString unbrokenTime(int32_t seconds) {
+    const TimeParts parts = splitSeconds(seconds);
+    QString out;
+    if (parts.days > 0)
+        out += QString::number(parts.days) + QStringLiteral("d ");
+    // Once a larger unit is written, the smaller ones follow even when they are zero.
+    if (parts.hours > 0 || !out.isEmpty())
+        out += twoDigits(parts.hours) + QStringLiteral("h ");
+    if (parts.minutes > 0 || !out.isEmpty())
+        out += twoDigits(parts.minutes) + QStringLiteral("m ");
+    out += twoDigits(parts.secs) + QStringLiteral("s");
+    return out;
+}
 
 // Stricter than toLongLong, which would also take a sign: an empty text, "-5" and "+5" all fail
 // here.
@@ -94,24 +125,22 @@
         return false;
     // Both members change together, and only after reading and parsing have succeeded.
     total_ = *seconds;
+    // Uptime keeps the shorter wording; the summary line words Total itself.
     uptime_ = TickToString(total_);
     return true;
 }
 
-// Splits by remainders: 93784 is 1 day, 7384 s left for 2 hours, then 3 minutes and 4 seconds,
-// giving "1d 02h 03m 04s".
+// 93784 gives "1d 02h 03m 04s". Units that are zero can be missing here, and 0 gives an empty text;
+// unbrokenTime is the wording for a line that people read.
 QString CUpTime::TickToString(const int32_t &seconds) {
-    const int days = seconds / 86400;
-    const int hours = (seconds % 86400) / 3600;
-    const int minutes = (seconds % 3600) / 60;
-    const int secs = seconds % 60;
+    const auto [days, hours, minutes, secs] = splitSeconds(seconds);
     QString out;
     if (days > 0)
         out += QString::number(days) + QStringLiteral("d ");
     if (hours > 0 || days > 0)
         out += twoDigits(hours) + QStringLiteral("h ");
     // Only the unit directly above is looked at, so 86400 gives "1d 00h " with its end blank and
-    // no minutes.
+    // no minutes, and 86405 gives "1d 00h 05s".
     if (minutes > 0 || hours > 0)
         out += twoDigits(minutes) + QStringLiteral("m ");
     if (secs > 0 || minutes > 0)
@@ -173,8 +202,10 @@
         core::SaveSetting(QStringLiteral("UptimeRecord"), settings.UptimeRecord, QString(), QStringLiteral("Premium"),
                           platform::HKEY_CURRENT_USER);
     }
-    return GetWindowsName() + QStringLiteral(" / Uptime: ") + uptime.Uptime() + QStringLiteral(" / Record: ") +
-           CUpTime::TickToString(record);
+    // Both times take the unbroken wording, so neither is empty just after boot and neither leaves a
+    // stray blank on a whole hour or day.
+    return GetWindowsName() + QStringLiteral(" / Uptime: ") + unbrokenTime(uptime.Total()) +
+           QStringLiteral(" / Record: ") + unbrokenTime(record);
 }
 
 } // namespace stats
